Durations and sizes in the service configuration must be written as bare numbers of seconds or bytes. An operator who wants a source refreshed every six hours has to work out 21600, and CheckInterval=10m stops the load. Let CheckInterval, CheckTimeout and a source's refresh time end with s, m, h or d, and let a source's size cap end with k, m or g in powers of 1024, in either letter case. Bare numbers must keep their meaning and the limits must stay. The range error for CheckInterval and CheckTimeout should also say that its limits are seconds.

CheckInterval and CheckTimeout sit in kIntSettings next to plain counts such as CheckConcurrency and ListSize, and readSetting() passes the values of that table to parseBound(). That function calls value.toInt() and then compares the result with the bounds, so anything other than a bare integer fails. The refresh field of a Source line takes the same route through parseBound(), while the size cap is read with toLongLong() directly in ParseSourceLine().

The cost falls on whoever writes the file. The upper bound of CheckInterval is written in the source as 7 * 86400 and that of the refresh as 30 * 86400, because nobody wants to read 604800 or 2592000 there. The operator has no such help and has to do the multiplication by hand. A slip that stays inside the bounds is accepted silently and only shows up as checks or refreshes at an odd pace.

For a concrete case, I take CheckInterval=10m. Today toInt() fails on "10m", and readSetting() answers "CheckInterval must be 10 to 604800". That message does not say that the limits are seconds, so it does not explain what is wrong with the value. With units understood, the same line gives 10 times 60, which is 600, and that lies inside the bounds.

I want one reader for a number with an optional unit letter, used for both durations and sizes. parseWithUnit() takes a table of letters and factors, strips at most one matching letter from the end, and reads the rest as a qint64. Without a letter the factor is 1, so a bare number means exactly what it means today. Letter case is ignored, in keeping with setting names, which readSetting() also matches without regard to case.

The two tables have to be separate because the letter m is ambiguous: it is a minute in kDurationUnits and a mebibyte in kSizeUnits. The setting being read decides which table applies, so the operator never has to resolve the ambiguity inside the value. I put a comment on the size table to say so, since a later reader might otherwise be tempted to merge the two. The size factors are powers of 1024, because the existing cap is defined as 1024ll * 1024 * 1024 and its message speaks of 1 GiB.

Teaching parseBound() itself about units would be shorter, but it would be wrong. It also serves CheckConcurrency, MaxFailures and ListSize, where ListSize=2m would then quietly become 120. Counts should go on rejecting letters, so durations need their own path.

For that path I give durations their own table, kDurationSettings, built from the existing IntSetting struct. The name, bounds and target field are the same kind of data, and findSetting() is already used with several tables, so a flag in every row of kIntSettings would add noise without gaining anything. The two rows move over with their bounds untouched. The comment above kIntSettings uses CheckInterval=5 as its example of a rejected value, so it needs another one, and ListSize=0 fits because that row starts at 1.

Overflow needs care, because a multiplication now stands between the parsed number and the bounds check. I compare the number with high / factor before multiplying, and I refuse negative numbers first. Integer division rounds down, which is exactly right here: a whole number times the factor stays within high precisely when the number is no greater than that quotient. After this check the product cannot exceed high, so the comparison with low is safe as well.

The edges then work out as follows. CheckInterval=7d compares 7 with 604800 / 86400, which is 7, and is accepted as 604800, while 8d is refused. CheckInterval=9s gives 9 and fails the lower bound of 10. For the size cap, 1g is exactly 1073741824 and passes, whereas 2g is refused because the quotient is 1. A very long number followed by d either fails in toLongLong() or exceeds the quotient, so it does not wrap round into a valid value.

Some spellings stay invalid on purpose. A lone "m" leaves an empty string, which toLongLong() rejects. In "1h30m" the final m is removed and "1h30" is not a number, so a compound value fails with the range message instead of being half understood. Fractions such as "1.5h" fail in the same way, and the operator can write 90m. A space before the letter is harmless, so the remaining digits are trimmed and "10 m" works.

The Source line shows the gain most clearly. Given "a|plain|x|6h|16M", the present code rejects the refresh field and reports that refresh must be 1 to 2592000 seconds. Under the new reading, refreshSec becomes 21600 and maxBytes becomes 16777216. An empty field still keeps the value already in the setting, since the isEmpty() tests stay in front of both conditions, and "a|plain|x||1024" therefore sets only the cap.

There is one small side effect in ParseSourceLine(). At present it assigns setting.maxBytes before checking the range, so a refused cap is left in the caller's structure even though the function returns false. parseWithUnit() writes its output only on success, so a refused cap now leaves maxBytes as it was. This matches how the refresh field already behaves, and a caller that respects the false result should not notice it.

For messages, I append "seconds" to the range error of the two duration settings, because the limits are otherwise ambiguous once values can carry units. The two Source messages already name seconds, bytes and GiB, so they keep their text. The public signatures do not change, and LoadServiceConfig() is still called with a file name, a config and an error string by the service assembly and the tests. The header describes the fields as REFRESH_SECONDS and MAX_BYTES, which stays correct for bare numbers, although it could mention the units at some later point.

A test should pin down both the new spellings and the old ones. I would load CheckInterval=10m and CheckTimeout=30S and expect 600 and 30, then load the bare 600 and 30 and expect the same results. A Source line with 6h and 16M should give 21600 and 16777216. Refusals worth covering are CheckInterval=8d, CheckInterval=9s, CheckTimeout=6m, ListSize=2m, a 2g cap and "1h30m". Together they fix the bounds, the split between durations and counts, and the rule of one letter per number.

@@ -1,9 +1,10 @@
 /*
  * Reads the service's configuration file and the pool file format. LoadServiceConfig() goes
  * through the file line by line, skips blanks, comments and section headers, and hands each
- * Name=Value line to readSetting(), which looks the lower-cased name up in three tables (text,
- * on/off and bounded integer settings) before the special cases DefaultCountry, Source and
- * TrustedProxies. The first bad line ends the load with the file name and line number, and
+ * Name=Value line to readSetting(), which looks the lower-cased name up in four tables (text,
+ * on/off, duration and bounded integer settings) before the special cases DefaultCountry, Source
+ * and TrustedProxies. Durations and a source's size cap may end with a unit letter, as in 10m or
+ * 16M. The first bad line ends the load with the file name and line number, and
  * settings read before it stay in the config. ParsePool() works the other way: a bad pool line is
  * skipped with a warning and the rest are kept.
  */
@@ -73,6 +74,61 @@
     if (!ok || v < low || v > high)
         return false;
     out = v;
+    return true;
+}
+
+// A letter that may follow a number, and how many seconds or bytes it stands for.
+struct UnitSuffix
+{
+    char letter;
+    qint64 factor;
+};
+
+// Units of durations, which are kept in seconds.
+const UnitSuffix kDurationUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+    {'d', 86400},
+};
+
+// Units of sizes, which are kept in bytes. Here 'm' is a mebibyte, not a minute.
+const UnitSuffix kSizeUnits[] = {
+    {'k', 1024},
+    {'m', 1024 * 1024},
+    {'g', 1024 * 1024 * 1024},
+};
+
+// Reads a whole number that may end with one of the unit letters, in either case.
+template <size_t N>
+bool parseWithUnit(const QString& value, const UnitSuffix (&units)[N], qint64 low, qint64 high, qint64& out)
+{
+    QString digits = value;
+    qint64 factor = 1; // a bare number counts seconds or bytes
+    for (const UnitSuffix& unit : units) {
+        if (value.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive)) {
+            digits = value.chopped(1).trimmed();
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 v = digits.toLongLong(&ok);
+    // The upper bound is divided instead of multiplying v first, so a huge number cannot overflow.
+    // As in parseBound(), bounds are inclusive and out is written only when the value fits.
+    if (!ok || v < 0 || v > high / factor || v * factor < low)
+        return false;
+    out = v * factor;
+    return true;
+}
+
+// A duration in seconds, or with its unit: "90", "90s", "10m", "6h", "7d".
+bool parseDuration(const QString& value, int low, int high, int& out)
+{
+    qint64 seconds = 0;
+    if (!parseWithUnit(value, kDurationUnits, low, high, seconds))
+        return false;
+    out = static_cast<int>(seconds); // fits: high is an int
     return true;
 }
 
@@ -109,7 +165,7 @@
     {"allowprivateaddresses", &ServiceConfig::allowPrivateAddresses},
 };
 
-// Integer settings: name, bounds, target.
+// Integer and duration settings: name, bounds, target.
 struct IntSetting
 {
     const char* name;
@@ -118,12 +174,16 @@
     int ServiceConfig::*field;
 };
 
-// Values outside these bounds are rejected, not clamped: CheckInterval=5 fails because its lowest
-// is 10.
+// Durations, with bounds in seconds; the value may name its unit, as in CheckInterval=10m.
+const IntSetting kDurationSettings[] = {
+    {"checkinterval", 10, 7 * 86400, &ServiceConfig::checkIntervalSec},
+    {"checktimeout", 1, 300, &ServiceConfig::checkTimeoutSec},
+};
+
+// Plain counts, which take no unit. Values outside the bounds of either table are rejected, not
+// clamped: ListSize=0 fails because its lowest is 1.
 const IntSetting kIntSettings[] = {
-    {"checkinterval", 10, 7 * 86400, &ServiceConfig::checkIntervalSec},
     {"checkconcurrency", 1, 4096, &ServiceConfig::checkConcurrency},
-    {"checktimeout", 1, 300, &ServiceConfig::checkTimeoutSec},
     {"maxfailures", 1, 1000, &ServiceConfig::maxFailures},
     {"listsize", 1, 10000, &ServiceConfig::listSize},
     {"maxproxies", 1, 10000000, &ServiceConfig::maxProxies},
@@ -187,6 +247,12 @@
         if (parseSwitch(value, config.*(s->field)))
             return true;
         why = QStringLiteral("%1 is on or off").arg(written);
+        return false;
+    }
+    if (const auto* s = findSetting(kDurationSettings, name)) {
+        if (parseDuration(value, s->low, s->high, config.*(s->field)))
+            return true;
+        why = QStringLiteral("%1 must be %2 to %3 seconds").arg(written).arg(s->low).arg(s->high);
         return false;
     }
     if (const auto* s = findSetting(kIntSettings, name)) {
@@ -292,20 +358,17 @@
     }
     // Refresh and size cap are optional, and an empty field keeps setting's value:
     // "a|plain|x||1024" sets only the cap. Refresh runs from 1 second to 30 days (2592000
-    // seconds).
-    if (f.size() > 3 && !f[3].trimmed().isEmpty() && !parseBound(f[3].trimmed(), 1, 30 * 86400, setting.refreshSec)) {
+    // seconds), the cap from 1 byte to 1 GiB (1073741824 bytes). Either may name its unit:
+    // "a|plain|x|6h|16M".
+    if (f.size() > 3 && !f[3].trimmed().isEmpty() &&
+        !parseDuration(f[3].trimmed(), 1, 30 * 86400, setting.refreshSec)) {
         error = QStringLiteral("source %1: refresh must be 1 to 2592000 seconds").arg(setting.name);
         return false;
     }
-    if (f.size() > 4 && !f[4].trimmed().isEmpty()) {
-        bool ok = false;
-        // Read as 64-bit, so caps up to 1 GiB (1073741824 bytes) fit, and larger numbers are
-        // rejected by the bounds check.
-        setting.maxBytes = f[4].trimmed().toLongLong(&ok);
-        if (!ok || setting.maxBytes < 1 || setting.maxBytes > 1024ll * 1024 * 1024) {
-            error = QStringLiteral("source %1: size cap must be 1 byte to 1 GiB").arg(setting.name);
-            return false;
-        }
+    if (f.size() > 4 && !f[4].trimmed().isEmpty() &&
+        !parseWithUnit(f[4].trimmed(), kSizeUnits, 1, 1024ll * 1024 * 1024, setting.maxBytes)) {
+        error = QStringLiteral("source %1: size cap must be 1 byte to 1 GiB").arg(setting.name);
+        return false;
     }
     return true;
 }
